ShiftDateByPeriod does two jobs in one body: it moves a moment to the start of a period, then shifts it by days, months or years. Both work on the same loose local variables, and the GoToPeriod codes are bare numbers whose meaning has to be worked out from the arithmetic. That makes it risky to add a period or review a change to the shift. Please restructure it so that the two stages are separate and the period codes are readable by name. The signature, the stored codes and each resolved date and time must stay exactly as they are.

ShiftDateByPeriod first chooses where the date and the time of day come from, and copies them into six local integers. It then changes some of those integers according to GoToPeriod, changes some again according to AdjustCount and AdjustUnit, and finally packs them into a DateTimeRecord. The results look right to me. The trouble is that the period stage and the shift stage share one scope, so nothing states which variables each stage may touch. I have to read the whole body to learn that the period stage never changes the year and that the shift stage never changes the time of day.

The second difficulty is the switch on GoToPeriod. Its labels are the numbers 1 to 6, and TaskDateRule declares GoToPeriod without a comment, whereas Kind and AdjustUnit have their values spelled out beside them. A reader has to infer that 3 is the quarter from the division by 3, and that 4 is the half-year from the division by 6. Code 1 is harder still, because its case is an empty break and its whole effect comes from the line above the switch that clears hour, minute and second.

I therefore want two file-local functions and a file-local enum. MoveToPeriodStart takes the rule and references to day, month, hour, minute and second. ShiftByUnit takes the rule and references to day, month and year. The parameter lists then say what I had to discover by reading: the first function cannot alter the year, and the second cannot alter the time. ShiftDateByPeriod keeps the choice of sources, calls the two functions in the present order, and builds the result.

I considered passing a DateTimeRecord between the stages instead of separate integers. It would shorten the parameter lists, but its Day and Month are 8-bit and its Year is 16-bit, while the shift stage needs room for values that are temporarily out of range. With AdjustCount at 300 and AdjustUnit at 0, day goes well above 255 before it is turned back into a calendar date. Plain int references avoid that problem, and they match the way JulianDayToDate already returns month and year.

The enum gives names to the GoToPeriod values 0 to 6 with their numbers written out, because a rule is kept in task files and the numbers must not move. I leave it in this source file. Moving it next to TaskDateRule would be reasonable later, but this work needs only the switch to be readable. I do not name the Kind and AdjustUnit values, since their meaning is already documented at the struct. The case labels still compare against the stored byte, and an unscoped enum converts without a cast.

The first example is a Kind 2 rule with GoToPeriod 3, AdjustCount 0 and a clock reading of 2024-08-20 14:30:00. At present the time becomes 0:00:00, day becomes 1, and month becomes (8 - 1) / 3 * 3 + 1, which is 7, so the result is 2024-07-01 0:00:00. With the stages separated, MoveToPeriodStart does the same arithmetic under kPeriodQuarter, ShiftByUnit does nothing because AdjustCount is 0, and the result is the same. If AdjustCount is 1 and AdjustUnit is 1, month goes from 7 to 8 in the second stage, just as it does now.

The second example is the odd period, GoToPeriod 6. Take a Kind 2 rule whose BaseDate is 2020-01-01 09:15:00, with the same clock reading and no shift. The time is taken from the clock first, then cleared, and then replaced by the time of BaseDate, which gives 2024-08-20 09:15:00 both before and after. MoveToPeriodStart therefore needs the whole rule and not just the code. I call this value kPeriodBaseTime, because it is not the start of a calendar period.

Two less obvious behaviours have to survive. A GoToPeriod value above 6 still clears the time of day and leaves the date alone, because the clearing happens before the switch. I write that down beside the enum. Also, the two source choices test different kinds: the date comes from BaseDate only for Kind 3, while the time comes from the clock only for Kind 2. ShiftDateByPeriod is declared in the header for kinds 2 and 3, but I keep both conditions exactly as they are, so that even another kind gets what it gets today.

The callers need no attention. The task player, the task list and the start-date dialog go through ResolveTaskDate, and ShiftDateByPeriod keeps its signature, including the default clock argument in its declaration. The helpers sit in an unnamed namespace, so they add no symbols for other files. The comment at the top of the file describes the flow, so it should name the two stages as well.

Tests should pin equality of results rather than structure. A useful table has one row per GoToPeriod value from 0 to 6 plus one unknown value, for both Kind 2 and Kind 3, with clock and BaseDate differing in every field so that a swapped source shows. A few rows should combine a period with a shift, since the order matters: going to the start of the month and then adding days differs from adding the days first. The existing table in the task list test probably covers some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a date rule into a moment. ResolveTaskDate picks the base moment by Kind, and
- * ShiftDateByPeriod first moves it to the start of a period and then applies the day, month or
- * year shift.
+ * ShiftDateByPeriod works on it in two stages: MoveToPeriodStart moves it to the start of a
+ * period, and ShiftByUnit then applies the day, month or year shift.
  */
 #include "halcyra/tasks/task_dates.h"
 
@@ -10,6 +10,22 @@
 #include "halcyra/calc/time_scales.h"
 
 namespace hy {
+
+namespace {
+
+// The values of TaskDateRule::GoToPeriod; task files store them, so the numbers are fixed. Any
+// other value only clears the time of day, as kPeriodDay does.
+enum DatePeriod : int {
+  kPeriodNone = 0,  // the moment stays as it is
+  kPeriodDay = 1,
+  kPeriodMonth = 2,
+  kPeriodQuarter = 3,
+  kPeriodHalfYear = 4,
+  kPeriodYear = 5,
+  kPeriodBaseTime = 6,  // not a period: the time of day of BaseDate
+};
+
+}  // namespace
 
 DateTimeRecord ResolveTaskDate(const TaskDateRule& rule, const DateTimeRecord& chart_date, const DateTimeRecord& now) {
   switch (rule.Kind) {
@@ -34,36 +50,35 @@
   }
 }
 
-DateTimeRecord ShiftDateByPeriod(const TaskDateRule& rule, const DateTimeRecord& now) {
+namespace {
+
+// Moves the moment to the start of the rule's GoToPeriod. No period changes the year.
+void MoveToPeriodStart(const TaskDateRule& rule, int& day, int& month, int& hour, int& minute, int& second) {
   const DateTimeRecord& base = rule.BaseDate;
-  const DateTimeRecord& date_source = rule.Kind == 3 ? base : now;
-  int day = date_source.Day, month = date_source.Month, year = date_source.Year;
-  const DateTimeRecord& time_source = rule.Kind == 2 ? now : base;
-  int hour = time_source.Hour, minute = time_source.Minute, second = time_source.Second;
-  if (rule.GoToPeriod != 0) {
+  if (rule.GoToPeriod != kPeriodNone) {
     hour = minute = second = 0;
     switch (rule.GoToPeriod) {
-      case 1:
+      case kPeriodDay:
         break;
-      case 2:
+      case kPeriodMonth:
         day = 1;
         break;
-      case 3:
+      case kPeriodQuarter:
         day = 1;
         // Integer division finds the first month of the quarter: month 8 gives 7 / 3 * 3 + 1 = 7.
         month = (month - 1) / 3 * 3 + 1;
         break;
-      case 4:
+      case kPeriodHalfYear:
         day = 1;
         month = (month - 1) / 6 * 6 + 1;
         break;
-      case 5:
+      case kPeriodYear:
         day = 1;
         month = 1;
         break;
       // Keeps the date but takes the time of day from BaseDate, even when the date came from the
       // clock.
-      case 6:
+      case kPeriodBaseTime:
         hour = base.Hour;
         minute = base.Minute;
         second = base.Second;
@@ -72,6 +87,11 @@
         break;
     }
   }
+}
+
+// Adds the rule's AdjustCount in its AdjustUnit and brings the result back to a calendar date. The
+// time of day takes no part in it.
+void ShiftByUnit(const TaskDateRule& rule, int& day, int& month, int& year) {
   if (rule.AdjustCount != 0) {
     if (rule.AdjustUnit == 0) day += rule.AdjustCount;
     else if (rule.AdjustUnit == 1) month += rule.AdjustCount;
@@ -88,6 +108,17 @@
     JulianDayToDate(jd, day_out, month, year, false);
     day = static_cast<int>(std::floor(day_out));
   }
+}
+
+}  // namespace
+
+DateTimeRecord ShiftDateByPeriod(const TaskDateRule& rule, const DateTimeRecord& now) {
+  const DateTimeRecord& date_source = rule.Kind == 3 ? rule.BaseDate : now;
+  int day = date_source.Day, month = date_source.Month, year = date_source.Year;
+  const DateTimeRecord& time_source = rule.Kind == 2 ? now : rule.BaseDate;
+  int hour = time_source.Hour, minute = time_source.Minute, second = time_source.Second;
+  MoveToPeriodStart(rule, day, month, hour, minute, second);
+  ShiftByUnit(rule, day, month, year);
   DateTimeRecord result;
   SetDate(year, month, day, result);
   SetTime(hour, minute, second, result);
